Tidy the page's busy commands so that each fact in them is written once. Today the begin, end and snapshot handlers each fetch the application state by hand, every row of the table repeats the same mode, the name BusyKind is spelled three times in its description, and the time-to-live limit is converted through two second types before it can be compared. That repetition hides what each command really does. Nothing the page sees may change: the same answers, the same refusal texts, a bad argument still refused before missing state, and the same saturation of huge times.

The three handlers that touch the registry, busy_begin, busy_end and busy_snapshot, all open with the same MK_TRY line that obtains the state from the call. In each of them that line is the only use of the call parameter. The command binding already knows how to supply a std::shared_ptr<AppState> as a handler parameter that takes no argument key, so the file is doing by hand something its own framework offers. Moving the state into the signatures leaves the bodies with just the registry operation.

The position of that parameter matters. The binding obtains parameters in declaration order and answers the first refusal, while a value fetched in the body comes after every page argument. So the state has to be the last parameter of busy_begin and busy_end, otherwise a call with two faults would be refused for a different reason than it is now. This is easy to get wrong later, because putting the state first looks more natural, so I want a short comment above the handlers that says why it stands last.

A concrete case is busy_end called with the id "x" while no state is registered. At present the id fails to decode as an unsigned integer before the body runs, so the page gets the invalid-argument refusal for id. With the state as the last parameter, id is still decoded first and the same refusal comes back. If the id is 7 instead, it decodes, and the missing state is what stops the call. Both routes go through call.state(), so the refusal text for the missing state is the same too.

I considered a small local helper that returns the busy registry or a refusal. It would shorten the bodies a little, but each handler would still need a MK_TRY line, so the repetition would only change its wording. The parameter removes the line altogether. I take the shared pointer by value, as the binding's own description of injected values has it; the handler then holds its share for the length of the body, just as the local variable does today.

ttl_from_secs is correct but roundabout. It defines Secs as an unsigned 64-bit count of seconds, yet computes the limit in std::chrono::seconds, takes the raw count, and casts that count back to unsigned for the comparison. If the limit is computed directly as Secs, the requested time and the limit have the same type and compare as durations, with no explicit integer cast. The maximum of busy::Duration is positive, so converting it to an unsigned representation loses nothing.

The boundary has to stay exactly where it is. With a steady clock that counts nanoseconds in a signed 64-bit integer, the whole seconds in busy::Duration::max() come to 9223372036. A request of 9223372036 satisfies the >= test under the present lines and under the new ones, and gives busy::Duration::max(). A request of 9223372035 falls below the limit in both and converts to that many seconds exactly. The largest unsigned value, 18446744073709551615, saturates in both. Keeping >= and not switching to > matters, because the existing code treats the last whole second as already saturated.

In the description of BusyKind, the same literal serves as the name that is claimed, as the key in the enums object, and as the name in the returned type. These three must agree, since the returned type refers to the enums entry by that name. One constant makes them agree by construction. The code also keeps an integer, kOwner, only so that its address can identify the owner of the name. The address of the new constant serves equally well: it has static storage and does not change between calls, so a repeated claim still counts as coming from the same type. I keep the constant a const char pointer, because the JSON object's index operator already receives a C string there.

All four rows of the table set Mode::AtOnce, which buries the parts that differ, namely the command name and its binding. A small constexpr function that fills in the mode lets each row say only those two things. The cost is that the rows no longer look like the designated-initializer form that the command framework documents, and a future task-mode command would be written out in full beside them. For a table whose commands all answer at once I find that acceptable. The function is constexpr and its arguments are constants, so the array can still be initialized statically.

The include list needs one correction to match. Nothing in the file uses std::numeric_limits, so the limits header has no purpose here, while the new signatures name std::shared_ptr directly and should bring in memory themselves. No header of the program has to change, because the handlers are local to the file and only the rows are handed out.

Tests should pin down the behaviour that this kind of cleanup could disturb. The valuable ones are a bad id with no state registered, a good id with no state registered, ttlSecs on each side of the saturation limit, and the described arguments of busy_begin, which must still be kind and ttlSecs with no entry for the state. The first of these matters most, since it is the only one that fails if somebody later moves the state to the front of a signature.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <limits>
+#include <memory>
 
 #include "commands/table.hpp"
 #include "core/logging.hpp"
@@ -22,15 +22,16 @@
     return std::nullopt;
   }
   static nlohmann::ordered_json describe(json::Definitions& defs) {
-    static constexpr int kOwner = 0;
-    if (defs.claim("BusyKind", &kOwner)) {
+    // The name in the contract; its address stands for this type as the name's owner.
+    static constexpr const char* kName = "BusyKind";
+    if (defs.claim(kName, &kName)) {
       auto names = nlohmann::ordered_json::array();
       for (std::size_t i = 0; i < busy::kBusyKindCount; ++i) {
         names.push_back(busy::busy_kind_name(static_cast<busy::BusyKind>(i)));
       }
-      defs.enums["BusyKind"] = std::move(names);
+      defs.enums[kName] = std::move(names);
     }
-    return {{"kind", "enum"}, {"name", "BusyKind"}, {"form", "name_or_map"}};
+    return {{"kind", "enum"}, {"name", kName}, {"form", "name_or_map"}};
   }
 };
 
@@ -41,14 +42,16 @@
 // Seconds as the registry's duration, saturating: the page may send any unsigned 64-bit value.
 busy::Duration ttl_from_secs(std::uint64_t secs) {
   using Secs = std::chrono::duration<std::uint64_t>;
-  constexpr auto kMaxSecs =
-      std::chrono::duration_cast<std::chrono::seconds>(busy::Duration::max()).count();
-  if (secs >= static_cast<std::uint64_t>(kMaxSecs)) return busy::Duration::max();
-  return std::chrono::duration_cast<busy::Duration>(Secs(secs));
+  constexpr auto kMax = std::chrono::duration_cast<Secs>(busy::Duration::max());
+  const Secs asked(secs);
+  if (asked >= kMax) return busy::Duration::max();
+  return std::chrono::duration_cast<busy::Duration>(asked);
 }
 
-Answer busy_begin(Call& call, busy::BusyKind kind, std::optional<std::uint64_t> ttl_secs) {
-  MK_TRY(auto state, call.state());
+// The handlers take the state as their last parameter: parameters are obtained in order, so a bad
+// page argument is refused before a missing state.
+Answer busy_begin(Call&, busy::BusyKind kind, std::optional<std::uint64_t> ttl_secs,
+                  std::shared_ptr<AppState> state) {
   auto ttl = ttl_secs ? ttl_from_secs(*ttl_secs) : busy::default_ttl(kind);
   return nlohmann::ordered_json(
       state->busy_registry->insert(kind, ttl, std::nullopt, busy::BusyOrigin::Page));
@@ -56,14 +59,12 @@
 
 // Only the page's own entries: an id of the core's entries is ignored like an unknown one, so a
 // page cannot release the guard of a recording or an upload.
-Answer busy_end(Call& call, std::uint64_t id) {
-  MK_TRY(auto state, call.state());
+Answer busy_end(Call&, std::uint64_t id, std::shared_ptr<AppState> state) {
   state->busy_registry->end(id, busy::BusyOrigin::Page);
   return nullptr;
 }
 
-Answer busy_snapshot(Call& call) {
-  MK_TRY(auto state, call.state());
+Answer busy_snapshot(Call&, std::shared_ptr<AppState> state) {
   return busy::snapshot_to_json(state->busy_registry->snapshot());
 }
 
@@ -75,11 +76,16 @@
   return nullptr;
 }
 
+// A row answered at once on the main thread, as every command of this table is.
+constexpr CommandRow at_once(std::string_view name, Binding handler) {
+  return {.name = name, .mode = Mode::AtOnce, .handler = handler};
+}
+
 const CommandRow kBusyRows[] = {
-    {.name = "busy_begin", .mode = Mode::AtOnce, .handler = bind<busy_begin, "kind", "ttlSecs">},
-    {.name = "busy_end", .mode = Mode::AtOnce, .handler = bind<busy_end, "id">},
-    {.name = "busy_snapshot", .mode = Mode::AtOnce, .handler = bind<busy_snapshot>},
-    {.name = "app_quit_confirmed", .mode = Mode::AtOnce, .handler = bind<app_quit_confirmed>},
+    at_once("busy_begin", bind<busy_begin, "kind", "ttlSecs">),
+    at_once("busy_end", bind<busy_end, "id">),
+    at_once("busy_snapshot", bind<busy_snapshot>),
+    at_once("app_quit_confirmed", bind<app_quit_confirmed>),
 };
 
 }  // namespace
